Choosing the column settings from the operation log always opens another settings window, even when one is already open for the same grid. Each window holds its own state, so applying one can undo what was applied in the other. A settings window also stays open when its grid is set up as a different grid type, or when the grid is destroyed, and can then act on the wrong columns or a dead grid.

Asking again for the same grid and type should bring the open window forward. A settings window should go away once its grid has another type or no longer exists.

The `log.columnSettings` hook creates a new `dlgGridSet` on each call, sets `Qt::WA_DeleteOnClose`, passes it the grid and the grid type through `Init`, and calls `show()`. That call returns at once, and nothing in the hook remembers that a window was opened. The hook therefore can't tell a first request from a second one, and it doesn't follow what happens to the grid afterwards.

The first consequence is duplicates. The settings window edits a grid type's column list and, on Apply or OK, stores the cell edits and puts the definition back onto the caller's grid. Two windows on one grid each load the list at their own moment. If the user widens a column in one and applies, then applies the other, the second probably writes back the old width. I am assuming the dialog's constructor does not make itself modal. That needs checking, because a modal dialog would keep the user from the log's menu, though not code that calls the hook.

The second consequence is a mismatch of type. `log.setup` only calls `InitGrid(g, gridType)`. If the log's grid is set up again under another type while a settings window is open, that window still holds the earlier type and would put that type's columns onto the grid. The third is lifetime. `dlgGridSet` keeps a plain pointer to the grid, while the hook takes the grid and the owner as separate arguments. When the owner is the log window, the two probably go together, but nothing in the hook guarantees it.

I keep a small record of the windows opened through this hook: the grid, the grid type and the window, with both objects held by `QPointer`. Guarded pointers matter on the grid side too. A raw address used as a key could match a new grid allocated where an old one stood, whereas a `QPointer` becomes null when its object is destroyed. Each access to the record first drops entries whose grid or window is gone, so the record does not grow with use.

One detail decides how "open" is tested. With `Qt::WA_DeleteOnClose`, a closed dialog is hidden at once but deleted only when control returns to the event loop. A null check alone would find that dying window and raise it, and the user would see nothing useful. I therefore also require `isVisible()`. A minimised window still counts as visible, so it is found, and clearing `Qt::WindowMinimized` before `raise()` and `activateWindow()` brings it back.

Making the dialog modal with `exec()` would also prevent duplicates, and it would be shorter. I reject it because the hook returns immediately today, and blocking there would change how the log behaves for anyone who keeps the settings beside it. Searching the owner's children for a `dlgGridSet` is the other obvious route, but the owner may be null, and a child found that way does not say publicly which grid it edits.

Take a log grid of type 110 and call `log.columnSettings` twice with it. Under the present code the first call creates one dialog and the second creates another, so two are shown. Under the new code the first call creates the dialog and records it. The second finds an entry with the same grid and type 110, raises that window and returns, so one is shown. Now leave that window open and call `log.setup` with type 111. Today `InitGrid` runs and the window for 110 stays. With the change, the window for 110 is closed first and then `InitGrid` runs. Calling `log.setup` with 110 again leaves the window alone.

Closing a window for another type gives up any cell edits not yet applied in it. I accept that, since those edits belong to a type the grid no longer shows. I use `close()` so the dialog goes through its normal closing path. The loop works on a copy of the record, because closing runs the dialog's own code, which could conceivably lead back into these functions. For a destroyed grid I connect `destroyed` to `deleteLater` instead, because the dialog's closing code might touch the grid, and by then the grid must not be touched.

The signatures of the hooks stay as they are, and so do the dialog's parent, its delete-on-close attribute and the arguments to `Init`. The first request for a grid behaves as before. The record is keyed by grid, so two separate log grids of the same type can each have a settings window, and edits made in those can still overwrite one another. I leave that alone, since each window has to put its result back onto its own grid.

A test should call the hook twice for one grid and count one visible `dlgGridSet`. It should close that window and call the hook again without processing events, expecting a new visible one. It should run `log.setup` with the same type and see the window stay, then with another type and see it close. Finally, it should delete a grid whose settings window has a different owner, let deferred deletion run, and check that a `QPointer` to the window is null.

@@ -31,9 +31,70 @@
 #include "startup/Services.h"
 #include "startup/Startup.h"
 
+#include <algorithm>
+#include <QPointer>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
+
+namespace {
+
+// A column-settings window opened from the operation log, with the grid and
+// the grid type it was opened for. A pointer empties when its object goes.
+struct LogColumnWindow {
+    QPointer<grid::Grid> target;
+    int gridType = 0;
+    QPointer<dlgGridSet> window;
+};
+
+// The windows still shown for a living grid.
+std::vector<LogColumnWindow>& OpenLogColumnWindows()
+{
+    static std::vector<LogColumnWindow> windows;
+    // A closed window lives on, hidden, until the event loop deletes it.
+    const auto gone = [](const LogColumnWindow& w) {
+        return w.target.isNull() || w.window.isNull() || !w.window->isVisible();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    return windows;
+}
+
+// Closes the grid's settings window of any type but `gridType`: it would put
+// the other type's columns onto the grid.
+void CloseOtherLogColumns(const grid::Grid& g, int gridType)
+{
+    // A copy: closing runs the window's own code.
+    const std::vector<LogColumnWindow> windows = OpenLogColumnWindows();
+    for (const LogColumnWindow& w : windows) {
+        if (w.target.data() == &g && w.gridType != gridType && !w.window.isNull())
+            w.window->close();
+    }
+}
+
+// Shows the grid's column settings: the window already open, or a new one.
+void ShowLogColumns(grid::Grid& g, int gridType, QWidget* owner)
+{
+    CloseOtherLogColumns(g, gridType);
+    for (const LogColumnWindow& w : OpenLogColumnWindows()) {
+        if (w.target.data() != &g || w.gridType != gridType)
+            continue;
+        dlgGridSet* open = w.window.data();
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* d = new dlgGridSet(owner);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    // The window keeps a plain pointer to the grid, so it must not outlast it.
+    QObject::connect(&g, &QObject::destroyed, d, &QObject::deleteLater);
+    d->Init(&g, gridType);
+    d->show();
+    OpenLogColumnWindows().push_back({&g, gridType, d});
+}
+
+}  // namespace
 
 void RegisterProgram()
 {
@@ -65,17 +126,15 @@
 
     // The operation log shows its rows through the configurable grids.
     SysLogGridHooks& log = sysLogGridHooks();
-    log.setup = [](grid::Grid& g, int gridType) { InitGrid(g, gridType); };
+    log.setup = [](grid::Grid& g, int gridType) {
+        CloseOtherLogColumns(g, gridType);
+        InitGrid(g, gridType);
+    };
     log.load = [](grid::Grid& g, db::Connection& c, const QString& sql, const QVariantList& params) {
         return LoadGridBySQL(g, c, sql, true, 0, true, params);
     };
     log.deleteRows = [](grid::Grid& g, db::Connection& c, const QString& table) { GridDelFromDB(g, c, table); };
-    log.columnSettings = [](grid::Grid& g, int gridType, QWidget* owner) {
-        auto* d = new dlgGridSet(owner);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->Init(&g, gridType);
-        d->show();
-    };
+    log.columnSettings = [](grid::Grid& g, int gridType, QWidget* owner) { ShowLogColumns(g, gridType, owner); };
 
     goods::RegisterGoodsWindows();
 
